The level list test runs one case per level of the main scene's list, but a case's name ends in nothing more than a number. When a case fails, whoever reads the result has to open the main scene and count through its list to learn which level is broken. The final camera check does not name the level in its message either. Make each case's name show both the level's place and its scene name, and have failures after the level lookup say which level was running. Filters that end in the bare number will need updating.

The suite is instantiated with `::testing::Range` over the size of `listedLevels()`, and no name generator is passed. GoogleTest therefore falls back to the parameter's position, so a case is called `EveryListedLevel/LevelListLoadTest.LoadsInItsPlaceWithTheBallAtTheStart/3` and is reported with the parameter value 3. The scene name is known only inside the test body, where `levels` is indexed with `GetParam()`. A list of failed cases is thus a list of numbers, and each number has to be looked up in the main scene.

The failure messages do not fully make up for this. The last check, which compares `currentCamState()` with `CameraState::MainMenuCam`, carries no message at all, so its failure prints two enum values and nothing about the level. I could append the name to each check by hand, but the next check somebody adds would probably forget it. A `SCOPED_TRACE` placed right after `name` is bound covers every later check in the body, including the fatal ones. It can print the scene name exactly as the list has it.

For the case names I pass a name generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The alternative is to make the scene name itself the parameter, with `::testing::ValuesIn(listedLevels())`. That loses the place, which the body needs because it writes the index to the `currentLevel` preference, and finding it again by searching the list would be ambiguous if a scene were listed twice. GoogleTest would also still number the cases. Keeping the `int` parameter leaves the fixture and what the test does with the index as they are.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses duplicates when the tests are registered. A bad name would therefore stop the whole binary, not just one case. So `levelCaseName` replaces every other character with an underscore. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined behaviour. Replacement can make two scene names equal, which is why the index comes first: it is followed by an underscore and contains none itself, so two different places always give two different names.

Two examples show the effect. For place 3 and a scene called `Deep Water-2`, the case name ends in `/3` today; with the generator it ends in `/3_Deep_Water_2`, while the trace reads `level 3: Deep Water-2`. For places 1 and 2 with scenes `a b` and `a-b`, the endings are `/1` and `/2` today and become `/1_a_b` and `/2_a_b`, which differ only because of the leading place.

The visible cost is that the names change. A `--gtest_filter` ending in `/3` no longer matches and has to become `/3_*`. If the build lists the cases ahead of time for a test runner, renaming a level in the main scene also makes that list stale until it is generated again. Adding or removing a level already has that effect under the present numbering, so I accept it, but whether any script selects a case by its bare number still has to be checked.

The generator runs once per level, so it keeps the list in a function-local static instead of asking for it again on each call. It uses `at`, although the index comes from a range built over the same list and should always fit. If the two ever disagreed, an exception is better than reading past the end. The only new header is `<cctype>`.

The tests should pin down the naming rule itself, separately from the real list, because the listed scenes may contain no awkward characters and then would never exercise the replacement. I check a plain name, a name with a space and a hyphen, and pairs that could collide. One of those pairs is place 1 with `1_a` against place 11 with `a`, which must give `1_1_a` and `11_a`. These cases need no engine and no assets, so they are plain `TEST`s outside the fixture.

@@ -1,8 +1,10 @@
 // Every level of the main scene's list, run headless through the real main menu: it loads at its
 // place in the list (the saved level number picks it) without an error line, with its glass ball
-// waiting at the start under the main-menu framing.
+// waiting at the start under the main-menu framing. Each case is named after its level: the place
+// in the list, then the scene's name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,22 @@
 
 using orbel_test::listedLevels;
 
+// What a level's case is called: its place in the list, then its scene name. GoogleTest takes
+// only letters, digits and underscores there, so any other character becomes an underscore; the
+// place in front keeps levels apart whose names then look the same.
+std::string levelCaseName(int index, const std::string& level) {
+    std::string name = std::to_string(index) + "_" + level;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::string listedLevelCaseName(const ::testing::TestParamInfo<int>& info) {
+    static const std::vector<std::string> levels = listedLevels();
+    return levelCaseName(info.param, levels.at(static_cast<std::size_t>(info.param)));
+}
+
 class LevelListLoadTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -43,6 +61,7 @@
     const int index = GetParam();
     ASSERT_LT(index, static_cast<int>(levels.size()));
     const std::string& name = levels[static_cast<std::size_t>(index)];
+    SCOPED_TRACE("level " + std::to_string(index) + ": " + name);
 
     engine->preferences().setInt("currentLevel", index);
     kiln::LogCapture capture;
@@ -66,6 +85,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedLevel, LevelListLoadTest,
-                         ::testing::Range(0, static_cast<int>(listedLevels().size())));
+                         ::testing::Range(0, static_cast<int>(listedLevels().size())),
+                         listedLevelCaseName);
+
+TEST(LevelCaseNameTest, TellsThePlaceAndTheLevel) {
+    EXPECT_EQ(levelCaseName(0, "Level_01"), "0_Level_01");
+    EXPECT_EQ(levelCaseName(12, "ramp"), "12_ramp");
+}
+
+TEST(LevelCaseNameTest, ReplacesCharactersGoogleTestRefuses) {
+    EXPECT_EQ(levelCaseName(3, "Deep Water-2"), "3_Deep_Water_2");
+}
+
+TEST(LevelCaseNameTest, KeepsLevelsWithSimilarNamesApart) {
+    EXPECT_EQ(levelCaseName(1, "a b"), "1_a_b");
+    EXPECT_EQ(levelCaseName(2, "a-b"), "2_a_b");
+    EXPECT_EQ(levelCaseName(1, "1_a"), "1_1_a");
+    EXPECT_EQ(levelCaseName(11, "a"), "11_a");
+}
 
 }  // namespace
